The account form's tests say that a sign-in which does not go through stores nothing, but they barely check it. With another account active, a refused password, a failed profile read, a name that is no screen name, a stored name or a cancelled exchange could rewrite an existing account's stored token or password and still pass. Closing the form during the profile read is not tested at all. Each of these cases should also prove that the stored accounts are unchanged, because a damaged row costs the user a working sign-in.

The form's contract has two halves when an attempt does not succeed: the previous account becomes active again, and nothing is stored. The tests cover the first half well. They take `activeState()` before the form opens and compare it after each failure, so any drift in the shared state shows up. The second half is covered only in pieces.

In the refusal loop the storage check is `storedAccounts()` compared with 1. That catches an extra row, but not a changed one. If a refusal overwrote the token or password of ann's row, the count would still be 1. `activeState()` would not notice either, because it reads the delegate's memory and not the accounts file.

The failed profile read has the same hole in another shape. It checks that `nobody_known` and the demo name have no row, which excludes two specific additions. It says nothing about the row that ann already has. The cancelled exchange likewise checks the demo name's row and leaves ann's alone, and the loop over refused names looks at the alert, the attempt, the engine and the active state.

The stored name is the clearest example. The test launches with ann and bob and submits bob with the password `whatever`. Suppose the form closed as it should but first wrote `whatever` into bob's row. Today the form is closed, `twitterEngine()` is null, `activeState()` still describes the active account and no notice is up, so the test passes. Yet bob's real password is lost, and probably the damage only appears when someone switches to bob.

What I want is the storage counterpart of `activeState()`: one text that describes the accounts file and can be compared as a whole. I build it from the number of accounts followed by one line for each of ann, bob and the service's demo accounts, using `storedRow()`, which already answers `(none)` for a name without a row. With ann and bob stored, the text starts with 2, then gives both rows, then the demo names with `(none)`. In the example above, bob's line would now carry the wrong password and the comparison would fail with both texts printed.

The count and the rows complement each other. The rows detect a change to a name I list, and the count detects a row under a name I do not list, such as `nobody_known` or the 300-character name. I could walk the list from `loadAccounts()` instead, but then the helper would have to format each account itself, while `storedRow()` already gives the form in which these tests compare rows.

The snapshot has to be taken before the form can act. I could add a local to every test beside `before`, but that repeats the same line and is easy to forget in the next test. `openForm()` is the step that these tests share, and it runs after the launch and before anything is typed, so it is the natural place. The value goes into a fixture member called `storedBefore`, and the tests compare against it explicitly. That keeps a failing check on the line of the test it belongs to, which a helper wrapping the assertion would not do.

One consequence is that a second `openForm()` replaces the snapshot. I think this is right, since the comparison then means that this form stored nothing. The stored-name test opens several forms in a row, and each pass compares before the next form opens, so no change can hide between two snapshots.

Taking the snapshot in `openForm()` also means that it runs in tests which never use it, including one that launches with no account. It only reads, through the same handler and row lookup the tests already use, so I expect 0 and a list of `(none)` there.

In the stored-name test I also want both stored names tried. Submitting only bob exercises one account, while the active account is the one whose password is held in memory as well as in the file. Looping over bob and ann covers both, and `activeState()` then matters more, because typing `whatever` for the active account must not replace its active password. The existing checks move into the loop unchanged. The last part, where `Bob` goes on to the service and is then cancelled, ends without any check today, so it gets the same two comparisons.

The remaining gap is closing the form during the profile read. At that point the exchange has been answered, a provisional user stands in for the active one, and a different request is outstanding. Cancelling the exchange alone would not be enough there. The form's header states that closing gives the previous account back until the profile is stored, so the expectation follows from the stated behaviour.

To reach that state reliably, the new test hands the form a token for `nobody_known` directly, as the failed-read test does, instead of waiting for the exchange and hoping to catch the moment. It asserts that the attempt is running and that the provisional user is in place before it closes the form; otherwise it could pass by testing the wrong phase. After closing, the form is gone, no notice is up, and both the active and the stored state equal their snapshots.

A late answer is the other risk. After releasing the form, the test runs a whole separate exchange, which gives the abandoned read time to answer, and then compares again. An error arriving late would probably put up a notice, so that is checked a second time too. I do not assert that the form is destroyed at once, because who holds it during a profile read is a separate question that this test does not need.

The new test finally signs the demo account in through a fresh form. This shows that a closed attempt does not block the next one, and it also guards the helper: the count goes from 1 to 2 and the stored text must differ from its snapshot. Without one case where the text is expected to change, a helper that always returned the same string would satisfy the other comparisons. The existing row and count checks stay, since they say more directly what went wrong when they fail.

@@ -28,7 +28,19 @@
     form.reset();
     ShellTest::TearDown();
   }
+  // What the accounts file holds, as one text: the number of accounts, then a line for each name these
+  // tests seed or sign in, "(none)" where it has no row. A row carries the token text and the password,
+  // so a changed row shows as well as a new one; the number catches a row under any other name.
+  std::string storedState() {
+    std::vector<std::string> names = {"ann", "bob"};
+    for (const auto& demo : service.demoAccounts()) names.push_back(demo.screenName);
+    std::string state = std::to_string(storedAccounts());
+    for (const auto& name : names) state += "\n" + name + ": " + storedRow(name);
+    return state;
+  }
   void openForm() {
+    // Read before the form exists, so that whatever the form stores shows against it.
+    storedBefore = storedState();
     // A second call replaces the form held here, so a test can open a fresh one after the first
     // has closed.
     form = std::make_shared<InitialAccountSetupVC>();
@@ -70,6 +82,8 @@
   }
 
   std::shared_ptr<InitialAccountSetupVC> form;
+  // storedState() as it was when the form held here was opened.
+  std::string storedBefore;
 };
 
 TEST_F(AccountFormTest, TheDemoAccountSignsInWithItsPassword) {
@@ -167,6 +181,8 @@
     EXPECT_TRUE(VeltrinHDAppDelegate::isNoticeShowing());  // "Login Failed"
     EXPECT_EQ(activeState(), before);
     EXPECT_EQ(storedAccounts(), 1);
+    // The one account left is ann's, with the token and password it had.
+    EXPECT_EQ(storedState(), storedBefore);
     EXPECT_TRUE(form->save()->isEnabled());
     EXPECT_TRUE(form->cancel()->isEnabled());
     EXPECT_TRUE(isOpen());
@@ -198,6 +214,8 @@
   EXPECT_EQ(activeState(), before);
   // Neither the token's name nor the typed one may be stored.
   EXPECT_EQ(storedRow("nobody_known"), "(none)");
+  // Nor may the failed attempt touch the account that was there before.
+  EXPECT_EQ(storedState(), storedBefore);
   EXPECT_EQ(storedRow(demo.screenName), "(none)");
   EXPECT_TRUE(form->save()->isEnabled());
   EXPECT_TRUE(isOpen());
@@ -223,6 +241,7 @@
     // Dismisses the alert, since the next pass expects exactly one on screen.
     refused[0]->tapButton(0);
     EXPECT_FALSE(form->isAttemptRunning());
+    EXPECT_EQ(storedState(), storedBefore);
     // The engine is still null after every pass, so no name got as far as an exchange.
     EXPECT_EQ(form->twitterEngine(), nullptr);
     EXPECT_EQ(activeState(), before);
@@ -233,20 +252,28 @@
 TEST_F(AccountFormTest, AStoredNameClosesTheFormWithoutARequest) {
   launchSignedIn({"ann", "bob"});
   const std::string before = activeState();
-  openForm();
-  // The password is not bob's, yet the form closes: a stored name is recognised before the
-  // password matters.
-  submit("bob", "whatever");
-  EXPECT_FALSE(isOpen());
-  EXPECT_EQ(form->twitterEngine(), nullptr);
-  EXPECT_EQ(activeState(), before);
-  EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
+  // Both stored names are tried, so that the active account is among them.
+  for (const std::string& name : {std::string("bob"), std::string("ann")}) {
+    SCOPED_TRACE(name);
+    openForm();
+    // The password is not the account's, yet the form closes: a stored name is recognised before
+    // the password matters.
+    submit(name, "whatever");
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(form->twitterEngine(), nullptr);
+    EXPECT_EQ(activeState(), before);
+    // The typed password must not replace the stored one.
+    EXPECT_EQ(storedState(), storedBefore);
+    EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
+  }
   // The comparison is case-sensitive: another case goes on to the service.
   openForm();
   submit("Bob", "whatever");
   EXPECT_TRUE(form->isAttemptRunning());
   // Ends the attempt just started, so that it does not run on past the test.
   form->dismissView();
+  EXPECT_EQ(activeState(), before);
+  EXPECT_EQ(storedState(), storedBefore);
 }
 
 TEST_F(AccountFormTest, ClosingMidExchangeCancelsItAndRestoresTheAccount) {
@@ -272,7 +299,44 @@
   EXPECT_TRUE(later.succeeded()) << later.errorDetail;
   EXPECT_EQ(activeState(), before);
   EXPECT_EQ(storedRow(demo.screenName), "(none)");
-  EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
+  EXPECT_EQ(storedState(), storedBefore);
+  EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
+}
+
+// Closed one step later than in the test above: the form has its token, a provisional user stands in
+// for the active one, and the profile read is what is still to answer.
+TEST_F(AccountFormTest, ClosingDuringTheProfileReadRestoresTheAccount) {
+  launchSignedIn({"ann"});
+  const std::string before = activeState();
+  const auto& demo = service.demoAccounts().at(0);
+  openForm();
+  submit(demo.screenName, demo.password);
+  // The token is handed over directly, so the form is certain to be at the profile read when it
+  // closes.
+  form->storeCachedTwitterXAuthAccessTokenString("oauth_token=t&oauth_token_secret=s&screen_name=nobody_known",
+                                                 "nobody_known");
+  ASSERT_TRUE(form->isAttemptRunning());
+  ASSERT_NE(delegate->activeUser(), nullptr);
+  ASSERT_EQ(delegate->activeUser()->username().text(), "nobody_known");
+  form->dismissView();
+  EXPECT_FALSE(isOpen());
+  EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
+  EXPECT_EQ(activeState(), before);
+  EXPECT_EQ(storedState(), storedBefore);
+  form.reset();
+  // A whole exchange gives the abandoned read time to answer; its error must not reach anyone.
+  XAuthSignIn::Outcome later = XAuthSignIn::exchange(demo.screenName, demo.password, 30);
+  EXPECT_TRUE(later.succeeded()) << later.errorDetail;
+  EXPECT_EQ(activeState(), before);
+  EXPECT_EQ(storedState(), storedBefore);
+  EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
+  // The closed attempt does not stand in the way of the next one. This one succeeds, so here the
+  // stored text has to change, which shows that comparing it can fail.
+  openForm();
+  submit(demo.screenName, demo.password);
+  ASSERT_TRUE(realTime.runUntil([&] { return !isOpen(); }, 30));
+  EXPECT_EQ(storedAccounts(), 2);
+  EXPECT_NE(storedState(), storedBefore);
 }
 
 TEST_F(AccountFormTest, TheContainerFollowsTheOrientation) {
